The LiveInstances tests share one list that lives as long as the program, yet each test has to empty it by hand. The long mixed test can stop at a failed ASSERT before it does so, and the list then keeps pointers to probes that no longer exist, which can confuse whatever runs next in the same process. The tests also repeat how probes are named and how an add or a remove is chosen. The list should be empty again however a test ends, and that setup should be written once. Test names, cases and checks stay as they are.

Both tests work on LiveInstances<Probe>::Of(), which hands out one list that is never destroyed. The probes, in contrast, are elements of a local vector and go away when the test function returns. So each test has a duty that has nothing to do with what it checks: it must take its probes out of the list before the vector is destroyed. Today that duty is a call to the free function Clear, written by hand at the place where the author expects the test to finish.

In the long mixed test that place is not always reached. The comparison that runs when step % 997 is 0 is an ASSERT_EQ, and a failed ASSERT returns from the test function at once. The Clear call stands after the loop, so an early return skips it. The list then still holds addresses inside the probes vector, whose memory has just been freed.

Take a mismatch at step 997 as an example. Under the present code the function returns there, the vector is destroyed, and the shared list keeps every pointer that was in it at that step. If the tests are repeated or shuffled in one process, the next test starts with a list that is not empty. The table test then calls Names on those items, which reads the name of a dead probe. A freshly allocated probe could even land on an old address, and Add would ignore it as already present. One real failure would then be followed by others that say nothing about the cause.

The remedy is to tie the emptying to a scope instead of to a line. I introduce a small class, ScopedList, that holds a reference to the shared list, forwards Add, Remove and Items, and empties the list in its destructor. With it, the same mismatch at step 997 still fails the test at the same check, but leaving the function destroys the ScopedList object and the list is empty afterwards. In the long test the object is declared after probes, so it is destroyed first and the probes are still alive while the list lets go of them.

A googletest fixture with a TearDown would also cover the early return. I decide against it for two reasons. TEST_F takes the fixture class name as the suite name, and LiveInstances is already the name of the template under test, so the suite would have to be renamed and any filter that selects it by name would stop matching. A fixture also cleans up once per test, while the table test needs an empty list for each case. A scoped object serves both: declared inside the loop over cases, it gives every case its own clean start and end.

Turning the ASSERT_EQ into an EXPECT_EQ would be another way to reach the Clear call, but it is the wrong trade. Once the list and the reference disagree, later comparisons would probably disagree too, and each would print two long sequences of pointers. Stopping at the first mismatch is the useful behaviour, so the check stays as it is and the cleanup adapts to it.

The second awkwardness is repetition. Both tests build a vector of probes and name them in a loop, and the loops differ only in that the long test wraps the letter with i % 26. MakeProbes does this once, with the wrap. For the 5 probes of the table test the indexes run from 0 to 4, so the names are a to e exactly as before. For the 600 probes of the long test the formula is the one already in use, so index 30 still gives 'e'. The vector is returned before any address is taken from it, so no pointer into it can go stale through the return.

Both tests also choose between Add and Remove with their own if and else, and the long test does it for two containers in each branch. A small template, Apply, takes the container, a flag and the probe, and makes that choice in one place. It works for ScopedList and for Reference because both offer Add and Remove with the same parameter. In the long test the flag is computed once and given to both containers, which makes it plain that the two always receive the same operation.

The random sequence needs some care, because the test uses a fixed generator and its value lies in a repeatable mix. Each step draws once for the probe and then once for the choice. I keep that order by computing the flag in its own statement after the probe is chosen. The condition remains random() % 3 != 0 for an add, so each step performs the same operation on the same probe as it does now.

The table cases give the same results. For the steps +a, +b, -b, -a, +b, +a the list goes through a, ab, a, empty, b and ba, and Names returns "ba", as the table expects. The present code reaches that through the if and else, and the new code reaches it through Apply with step[0] == '+' as the flag. The next case then starts from an empty list, because the ScopedList object of the previous iteration has been destroyed.

The long test ends by clearing the list and checking that it is empty, and I want to keep that check explicit. For that reason ScopedList has a public Clear, which the test calls before the EXPECT_TRUE, and the destructor calls the same method. A second Clear on an empty list does nothing, since its loop condition is false at once. Copying is deleted, because two owners of the same cleanup would empty the list while the other is still using it. No new test is needed, since the existing checks already exercise the helpers on every step.

@@ -15,6 +15,14 @@
 {
     char name = '?';
 };
+
+std::vector<Probe> MakeProbes(std::size_t aCount)
+{
+    std::vector<Probe> probes(aCount);
+    for (std::size_t i = 0; i < aCount; ++i)
+        probes[i].name = static_cast<char>('a' + i % 26);
+    return probes;
+}
 
 // What the list promises, the plain way: order of adding, no duplicates, leaving keeps the order.
 struct Reference
@@ -36,18 +44,43 @@
     return names;
 }
 
-void Clear(LiveInstances<Probe>& aList)
+// The one list of probes, emptied when the scope ends. The list outlives the probes of a test, so
+// it must let go of them also when a failed ASSERT leaves the test early.
+class ScopedList
 {
-    while (!aList.Items().empty())
-        aList.Remove(aList.Items().back());
+public:
+    ScopedList() = default;
+    ScopedList(const ScopedList&) = delete;
+    ScopedList& operator=(const ScopedList&) = delete;
+    ~ScopedList() { Clear(); }
+
+    void Add(Probe* aItem) { _list.Add(aItem); }
+    void Remove(Probe* aItem) { _list.Remove(aItem); }
+    const std::vector<Probe*>& Items() const { return _list.Items(); }
+    void Clear()
+    {
+        while (!Items().empty())
+            Remove(Items().back());
+    }
+
+private:
+    LiveInstances<Probe>& _list = LiveInstances<Probe>::Of();
+};
+
+// One step of a test, the same for the list and for the reference.
+template <class List>
+void Apply(List& aList, bool aAdds, Probe* aProbe)
+{
+    if (aAdds)
+        aList.Add(aProbe);
+    else
+        aList.Remove(aProbe);
 }
 } // namespace
 
 TEST(LiveInstances, KeepsTheOrderOfAddingThroughAddsRemovesAndRepeats)
 {
-    std::vector<Probe> probes(5);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        probes[i].name = static_cast<char>('a' + i);
+    std::vector<Probe> probes = MakeProbes(5);
     // Each step is "+x" (add probe x) or "-x" (remove it); then the names the list holds.
     struct Case
     {
@@ -62,50 +95,34 @@
         {{"+a", "+b", "+c", "-a", "+a", "-c", "+c"}, "bac"}, // back in: at the end
         {{"+a", "+b", "-b", "-a", "+b", "+a"}, "ba"},
     };
-    LiveInstances<Probe>& list = LiveInstances<Probe>::Of();
     for (const Case& c : cases)
     {
+        ScopedList list;
         for (const std::string& step : c.steps)
-        {
-            Probe* probe = &probes[static_cast<std::size_t>(step[1] - 'a')];
-            if (step[0] == '+')
-                list.Add(probe);
-            else
-                list.Remove(probe);
-        }
+            Apply(list, step[0] == '+', &probes[static_cast<std::size_t>(step[1] - 'a')]);
         EXPECT_EQ(Names(list.Items()), c.expected);
-        Clear(list);
     }
 }
 
 TEST(LiveInstances, ALongMixOfAddsAndRemovesMatchesAPlainList)
 {
     // Enough turnover that the membership table fills with left slots and is rebuilt many times.
-    std::vector<Probe> probes(600);
-    for (std::size_t i = 0; i < probes.size(); ++i)
-        probes[i].name = static_cast<char>('a' + i % 26);
-    LiveInstances<Probe>& list = LiveInstances<Probe>::Of();
+    std::vector<Probe> probes = MakeProbes(600);
+    ScopedList list;
     Reference reference;
     std::mt19937 random(11);
     for (int step = 0; step < 20000; ++step)
     {
         Probe* probe = &probes[random() % probes.size()];
-        if (random() % 3 != 0)
-        {
-            list.Add(probe);
-            reference.Add(probe);
-        }
-        else
-        {
-            list.Remove(probe);
-            reference.Remove(probe);
-        }
+        const bool adds = random() % 3 != 0;
+        Apply(list, adds, probe);
+        Apply(reference, adds, probe);
         if (step % 997 == 0)
         {
             ASSERT_EQ(list.Items(), reference.items) << "at step " << step;
         }
     }
     EXPECT_EQ(list.Items(), reference.items);
-    Clear(list);
+    list.Clear();
     EXPECT_TRUE(list.Items().empty());
 }
